The desktop portal is asked for the colour scheme and the animation setting once, when the appearance object is constructed. If the portal starts later, or crashes and is restarted, or is replaced while we run, a preference changed in the meantime is missed. The program then keeps the wrong scheme or motion until the user changes that setting again. Please make both values follow whichever portal currently serves the bus. An answer still due from a portal that has been replaced must not override the new one's, and the observer should hear only of real changes.

The constructor subscribes to `SettingChanged` and then calls `ask` twice, once for the colour scheme and once for the animations setting. These two reads are the only time the current values are requested. Everything after that depends on change signals, and a signal exists only if a portal is running at the moment the setting changes.

That leaves a gap whenever the portal is absent for a while. A read that fails, or that gets no answer within the 5 seconds of `answerMilliseconds`, leaves the value as it was, and nothing repeats the question. If the portal takes the bus name a minute later, it has no reason to send `SettingChanged` for a preference that has not changed since. The same happens with a crash and restart: a change made between the two portals is signalled by neither of them.

Take a session in which `m_scheme` is `ColorScheme::Light` and the portal goes away. The user switches the desktop to dark, and then a new portal starts. Today nothing is asked, so `colorScheme()` keeps returning `Light` until the next signal for that key. With the new behaviour, the new owner of the bus name triggers a read, the answer is 1, which equals `preferDark`, and `takeSetting` sets `Dark` and calls the observer once.

QtDBus already offers the right trigger in `QDBusServiceWatcher`. I watch the portal's name in `WatchForOwnerChange` mode rather than `WatchForRegistration`. The registration mode covers only a name that had no owner before, whereas a portal that takes the name over directly from another goes from one owner to the next without a gap. The handler checks that the new owner is not empty, because the same signal also reports that the name was given up, and then there is nobody worth asking.

I considered a timer that repeats the reads, or a retry after each error. Both would poll a desktop that may have no portal at all, and the retry would not notice a portal that restarted after it had answered successfully. The owner change tells me exactly when the known values may be out of date, so it costs nothing while the portal stays up.

When the portal disappears, I keep the last values and do not return to the GTK theme or palette fallback. The last answer is a better guess at the user's wish than the fallback, and returning to it would make the window change colours during a short restart, only to change back.

Asking more than once brings a new problem: two reads of the same setting can be pending together. Suppose the old portal is slow, a replacement takes the name, and the replacement answers 2 for the colour scheme. If the old portal then delivers its answer of 1, a plain repeated `ask` would end in `Dark`, although the portal now in charge said `Light`. D-Bus keeps the order of messages from one sender, but promises nothing useful between two senders.

So a newer question must make the older one for the same setting irrelevant. Each `QDBusPendingCallWatcher` is already a child of the appearance object, so I give it an object name built from group and key, and `ask` looks up earlier children with that name before it creates the next watcher. They are disconnected at once and then deleted later. Calling `deleteLater` alone would not be enough, since an answer could still be delivered before the deletion happens. This also needs no new data member, so the class declaration stays as it is.

The usual start is affected slightly. If the first read itself makes the bus start the portal, the owner change arrives while that read is still pending. The reads are then sent again and the first ones are dropped. That costs two small extra messages, and the answers come from the same portal, so the result is the same. I prefer that to skipping a question because one is already pending, since the pending one may have gone to a portal that has just been replaced.

The order inside the `finished` handler has to change as well. Now it calls `takeSetting` first and `watcher->deleteLater()` last. `takeSetting` can call the observer, and an observer that runs a nested event loop could let an owner change through, which asks again and deletes this very watcher. The last line would then use a dangling pointer. If the handler copies the answer, calls `deleteLater` and only then calls `takeSetting`, it does not touch the watcher afterwards.

The observer needs no further protection. `takeSetting` compares the scheme and the reduced motion flag before and after, so a restarted portal that repeats known values causes no call. If both values changed while no portal was running, the observer is called once for each answer, just as it is for two separate signals. The comment on the timeout must change, because after a restart the values left in place need not be the fallback ones.

A test can use a fake portal on a private bus, since the constructor takes the connection as an argument. It should pin down that a portal registered after construction is read, that a portal coming back with another scheme changes `colorScheme()` and notifies once, and that one coming back with the same values does not notify. The replacement case needs two connections: the first holds back its answer, the second takes the name and replies, and the late first answer must then change nothing.

@@ -1,16 +1,19 @@
 /*
  * Tracks the desktop's colour scheme and its motion preference. The constructor sets a fallback
  * scheme from the GTK theme or the palette, subscribes to the portal's SettingChanged signal and
- * reads both current values. Answers to those reads and later change signals both go through
+ * reads both current values. It reads them again whenever the portal's bus name gets a new owner,
+ * because a change made while no portal was running is never signalled. Of several reads of one
+ * setting only the latest counts. Answers to those reads and later change signals both go through
  * takeSetting. That method updates the state and calls the observer only when the scheme or
- * reduced motion actually changed. Without a connected bus nothing is asked, and the fallback
- * stays.
+ * reduced motion actually changed. While no portal is running the last known values stay. Without
+ * a connected bus nothing is asked, and the fallback stays.
  */
 #include "Platform/Linux/LinuxDesktopAppearance.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -31,7 +34,8 @@
 
 // The portal's answers for color-scheme: 0 no preference, 1 dark, 2 light.
 constexpr uint preferDark = 1;
-// A read not answered within 5 seconds ends in an error and leaves the fallback values in place.
+// A read not answered within 5 seconds ends in an error and leaves the values as they are, until a
+// change signal or a newly started portal brings others.
 constexpr int answerMilliseconds = 5000;
 
 ColorScheme schemeWithoutPortal(const QByteArray &gtkTheme)
@@ -53,6 +57,24 @@
     return value;
 }
 
+/// The object name of the watchers that wait for this setting.
+QString questionName(const QString &group, const QString &key)
+{
+    return group + QLatin1Char('.') + key;
+}
+
+/// Drops the questions called @p name that @p asker still waits for. Their answers may come from a
+/// portal that has been replaced, and later than the answer of the new one.
+void forgetEarlier(QObject *asker, const QString &name)
+{
+    const auto earlier = asker->findChildren<QDBusPendingCallWatcher *>(name, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : earlier) {
+        // Disconnected at once, because an answer could still come in before the deletion.
+        watcher->disconnect(asker);
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 LinuxDesktopAppearance::LinuxDesktopAppearance(const QDBusConnection &bus, const QByteArray &gtkTheme)
@@ -65,8 +87,20 @@
     qRegisterMetaType<QDBusVariant>();
     m_bus.connect(service, object, interface, u"SettingChanged"_qs, this,
                   SLOT(takeSetting(QString, QString, QDBusVariant)));
-    ask(appearanceGroup, schemeKey);
-    ask(desktopGroup, animationsKey);
+    const auto askAll = [this] {
+        ask(appearanceGroup, schemeKey);
+        ask(desktopGroup, animationsKey);
+    };
+    // Watches for any change of owner, not only for registration: a portal may take the name over
+    // from a running one, and then the name is never free in between.
+    auto *portal = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askAll](const QString &, const QString &, const QString &newOwner) {
+                // No new owner means that the portal is gone; the last known values stay.
+                if (!newOwner.isEmpty())
+                    askAll();
+            });
+    askAll();
 }
 
 void LinuxDesktopAppearance::observe(std::function<void()> changed)
@@ -85,7 +119,7 @@
     else if (group == desktopGroup && key == animationsKey && setting.metaType() == QMetaType::fromType<bool>())
         m_reducedMotion = !setting.toBool();
     // Comparing the pair before and after keeps a repeated or unrelated setting from notifying the
-    // observer.
+    // observer. A restarted portal mostly repeats what is known already.
     if (m_changed && before != std::pair(m_scheme, m_reducedMotion))
         m_changed();
 }
@@ -96,13 +130,18 @@
     question << group << key;
     // The watcher is a child of this object, so an answer that arrives after destruction calls
     // nothing.
+    const QString name = questionName(group, key);
+    forgetEarlier(this, name);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(question, answerMilliseconds), this);
+    watcher->setObjectName(name);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key, watcher] {
         const QDBusPendingReply<QDBusVariant> answer = *watcher;
+        // Not touched after takeSetting: the observer may run an event loop, and a new question
+        // asked in there deletes this watcher.
+        watcher->deleteLater();
         // An error, such as no portal or an unknown key, leaves the value as it was.
         if (!answer.isError())
             takeSetting(group, key, answer.value());
-        watcher->deleteLater();
     });
 }
 
